The tests of the options dialog stop at the run in which an option is changed: they look at the settings file, or at the same game playing on. No test here starts the game again on a settings file that its own dialog has written, so an option that is saved in a form the game cannot read back would go unnoticed. Please cover reveal, quick rounds and the look time across a restart. Each should be changed in the dialog in one run and then seen on the screen in the next, because a player expects a choice to last.

The dialog tests currently cover two things. One presses keys in the dialog and searches the written settings for each expected line, such as "reveal=on\n". Another sets a look time and watches the enlarged picture appear with no key pressed, but it does so in the game that still has the dialog's value in memory. Neither shows that a fresh process takes up what an earlier one saved.

That gap matters because the expected lines are typed into the tests by hand. A file that contains the right text can still fail to load, for example if something else the game writes around that text upsets its reader. A player would then see the option work until the game is closed and find it gone the next day. The only convincing check is to let the program write the file, end it, start it again on the same folder and look at the screen.

The new tests share their first half: start a game, focus it, send keys to the options dialog and end the game. I put that in a helper, change_options_in_one_run, next to keys_in_options_dialog, which already opens the dialog, types the keys and checks that Esc closes it. The helper holds its Game as a local, so the program ends when the helper returns. Game's destructor kills the process and waits for it, which matters because the next Game copies the executable over the same path in that folder. Two Game objects alive in one test body would overlap there, and the search for the window could also find the older one.

Killing the program is also a slightly stricter condition than a polite exit. The change has to be on disk already when the dialog closes, since no shutdown code gets a chance to save it. The existing look-time test reads the file while the game is still running and expects the line to be there, so this asks nothing new of the program.

I considered extending the existing look-time test with a second run, but its name promises the next turn in the same game, and a failure would leave it unclear which half broke. Checking the settings text again after the restart would add little either, because the text is covered already. I therefore use separate tests whose second run is judged by screenshots.

For reveal and quick rounds the keys are "space Tab Tab Tab space", starting from empty settings. The first space switches reveal, the first control, and three Tabs pass the look time and keep proportions to reach quick rounds. In the second run I send no F5, so a full board can only come from quick rounds. I then guess wrong on purpose: if the target is cell 6 the guess is 16, and if the target is 16 the guess is 1. The red frame has to surround the target once the result box is closed. If reveal were lost, framed_in_red should be false for that cell; if quick rounds were lost, board_set would stay false and the test would stop with its own message.

For the look time the keys are "Tab Right", which takes the counter from 0 to 3. In the second run F5 fills the board, and then only the three seconds can start the turn. With today's checks, a game that wrote look_seconds=3 but loaded 0 would pass, since the running game still holds 3. In the new test target_cell would keep returning 0 until screenshot_when gives up after its default ten seconds, and the final expectation would fail.

The order of the pictures may differ from run to run, so each test takes its board colours in the second run and compares nothing with the first. I leave keep proportions out because it needs a picture folder of its own, and the three chosen options can all be judged on the colour board. Both tests skip without a display, as their neighbours do. The comment at the top describes how the tests work, so it should mention the second start too.

@@ -5,7 +5,8 @@
  * sixteen colours. Each test then sends keys, clicks or xdotool commands and reads back
  * screenshots, the window caption or the rewritten settings file. The helpers decode guesses into
  * keys and test what a screenshot shows: whether the board is full, and whether a red answer frame
- * is drawn.
+ * is drawn. Some tests start the game a second time on the same folder, to check that it reads
+ * back the options its own dialog has written.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,17 @@
   EXPECT_TRUE(window_named(utf8(u8"选项"), 0).empty()) << "Esc closes the dialog";
 }
 
+// Starts the game, types the keys into its options dialog and ends it, so
+// that a later run has only what was saved to go by.
+void change_options_in_one_run(const OptionsGame& options, const std::string& keys) {
+  // The game is killed and waited for when this function returns, before the next run copies the
+  // executable to the same place.
+  Game game(QUEMIRA_EXECUTABLE, options.folder());
+  ASSERT_TRUE(game.has_window());
+  game.focus();
+  keys_in_options_dialog(game, keys);
+}
+
 TEST(PracticeOptions, EachControlOfTheDialogWritesItsOwnLineAndKeepsTheOthers) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   // A comment line and an option the game does not know have to survive the rewrite, and
@@ -322,6 +334,26 @@
     EXPECT_NE(written.find(line), std::string::npos) << line << " in:\n" << written;
 }
 
+TEST(PracticeOptions, RevealAndQuickRoundsSetInTheDialogHoldInTheNextRun) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  OptionsGame options("");
+  // Reveal is the first control, and three Tabs lead from it to quick rounds.
+  change_options_in_one_run(options, "space Tab Tab Tab space");
+  Game game(QUEMIRA_EXECUTABLE, options.folder());
+  ASSERT_TRUE(game.has_window());
+  // No F5 is sent, so a full board shows that quick rounds is on.
+  const Screenshot first = game.screenshot_when(board_set, "first");
+  ASSERT_TRUE(board_set(first)) << "quick rounds is still on";
+  const std::array<Rgb, 16> board = board_colours(first);
+  game.focus();
+  game.key("Return");
+  const int target = target_cell(game.screenshot("target"), board);
+  ASSERT_GE(target, 1);
+  // A wrong guess, so that the answer is revealed.
+  guess_and_confirm(game, target == 16 ? 1 : 16);
+  EXPECT_TRUE(framed_in_red(game.screenshot("revealed"), target)) << "reveal is still on";
+}
+
 TEST(PracticeOptions, ALookTimeSetInTheDialogStartsTheNextTurnByItself) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   OptionsGame options("");
@@ -338,6 +370,21 @@
   const Screenshot shot = game.screenshot_when(
       [&](const Screenshot& seen) { return target_cell(seen, board) >= 1; }, "target");
   EXPECT_GE(target_cell(shot, board), 1) << "the enlarged picture shows with no key";
+}
+
+TEST(PracticeOptions, ALookTimeSetInTheDialogHoldsInTheNextRun) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  OptionsGame options("");
+  // Takes the look time from 0 to 3.
+  change_options_in_one_run(options, "Tab Right");
+  Game game(QUEMIRA_EXECUTABLE, options.folder());
+  ASSERT_TRUE(game.has_window());
+  game.focus();
+  game.key("F5");
+  const std::array<Rgb, 16> board = board_colours(game.screenshot_when(board_set, "board"));
+  const Screenshot shot = game.screenshot_when(
+      [&](const Screenshot& seen) { return target_cell(seen, board) >= 1; }, "target");
+  EXPECT_GE(target_cell(shot, board), 1) << "the look time is still set";
 }
 
 // The look time's counter takes every key a person tries on it, one after
